When a decoder download has already ended but is still listed, `download()` reports the stored outcome to the caller at once. `removeListener()` and `removeUser()` know nothing of such a report. They can return while it is running or before it has begun, so a callback may still be called after its removal. The removal is supposed to guarantee the opposite, and callers rely on it before they let go of what the callback uses. A removal should cancel these reports when they have not begun and wait for one running on another thread. Removing from inside the callback must still return without waiting.

A request for a component whose download has ended, but which no tick has removed yet, follows a path of its own. `addListener()` finds `m_state` different from 0, copies the callback, the codec and `m_last` into a `PendingCall` and returns true. `download()` puts that copy into its local vector `calls`, and after the try block it runs every entry through `callSafely()`.

The cause of the problem is that `calls` is a local variable. From the moment the map lock is released until the last call has returned, nothing outside that one invocation of `download()` knows that these calls exist. The `PendingCall` does not even record the user it belongs to, so a removal could not match it if it did find it.

`removeListener()` and `removeUser()` copy the downloads out of the map and ask each `Download` to remove the listener. A late call is not in any listener list, because `addListener()` returns before it creates a `Listener`. The removal therefore finds nothing to flag and nothing to wait for, and it returns code 0. The public contract says that no call of the callback is running at that point and that none follows, and the user session calls `removeUser()` on the strength of that promise.

One case shows this on a single thread. Suppose `download()` is called with codec 0 for the components h/1.2 and h/1.3, both ended and both still in the map, and the callback removes itself the first time it is called. Today `calls` holds two entries. The first call runs, the `removeListener()` inside it returns 0, and then the loop makes the second call with the outcome of h/1.3. With the new code that removal flags the second entry in `late`, `makeLateCall()` sees `removed` and drops it, and the callback runs once.

The second case needs two threads. Thread A is inside a late call whose callback takes 200 ms, and after 50 ms thread B calls `removeUser()` for the same user. Today B returns without waiting for A, with roughly 150 ms of the callback still to run. With the new code B finds the entry with `running` set and a `runner` other than itself, and it waits on `lateIdle` until A has finished.

The obvious alternative is to let the ended `Download` keep the late listener, next to the listeners it already has. I decide against it because the timer takes finished downloads out of the map, and a removal only looks at downloads in the map. The `Download` would have to stay there until its late calls are over. That would change `downloadCount()`, and a new request would go on getting the old result for as long as some callback is slow.

So the bookkeeping goes into `Internal`, as a list named `late` guarded by the existing map lock. `download()` already holds that lock when it learns that a download has ended, so it can list the call in the same critical section. A removal takes the same lock. It therefore either comes entirely before the request, which then counts as a new one, or it finds the call. No moment remains in which a late call is decided but unknown.

`makeLateCall()` checks `removed` under the lock immediately before the call and sets `running` and `runner` in the same step. Once a removal has flagged an entry that is not running, that call can no longer begin, so the removal has no reason to wait for it. The callback itself still runs with the lock released, which it needs because it may call back into the downloader.

An entry stays in `late` until its call has returned or has been dropped, even when a removal has flagged it already. Erasing it during the removal would be shorter, but then a second removal could miss it. For example, a callback may remove itself and keep running while another thread calls `removeUser()`. That second removal still has to find the running call and wait for it, and it can only do so if the entry is still listed.

A removal made from inside the callback runs on the thread stored in `runner`, so the wait condition skips entries of its own thread. Without that exception the thread would wait for itself forever. The exception covers the wait only. Other late calls of the same listener that are still queued behind the current one are flagged and do not run.

Both public removal functions have the same body today except for the callback pointer, so I move the whole sequence into `removeCalls()`, with null again meaning every callback of the user. It flags the late calls under the lock, releases the lock, removes the listener from each download and then waits. The copied download pointers are cleared before that last wait, because otherwise a slow callback could keep a finished `Download` alive for no purpose. The flagged entries are declared ahead of the lock, so their callback copies are never destroyed while the map lock is held.

Callers notice one difference in timing: a removal may now block for as long as a late callback on another thread needs. This brings a restriction with it. Two callbacks running on different threads that each try to remove the other will wait for each other, and code that holds a mutex during the removal must not need that mutex in the callback. I accept this, since a removal that promises that no call is running cannot avoid waiting for it.

What should stay as it is does. A late report is still made on the thread that called `download()`, before that function returns and in the order of the components, with the codec that was asked for and the stored result. The check for the same user and callback in `addListener()` is untouched, and it does not consult `late`. A request repeated from inside a late call is therefore treated as it is now. `callSafely()` still swallows exceptions, so `running` is always reset afterwards.

The tests should pin both cases, with a tick long enough that ended downloads stay in the map. One asks with codec 0 for two ended components, removes the listener in the first call and expects exactly one call. The other blocks a late callback, starts `removeUser()` on a second thread and checks that it has not returned until the callback is let go. A third check should confirm that a late callback which nobody removes still arrives before `download()` returns, and that removing itself from inside does not hang.

@@ -68,11 +68,17 @@
     }
 }
 
-// A call to make once no lock is held.
+// A call to make once no lock is held, for a download that had ended when it was asked for. It is
+// listed in Internal::late until it is over, so that a removal can cancel it or wait for it. The
+// flags and the runner are guarded by Internal::lock.
 struct PendingCall {
+    DecoderQuery* user = nullptr;
     StatusCallback callback;
-    unsigned codec;
+    unsigned codec = 0;
     ErrorInfo result;
+    bool removed = false;
+    bool running = false;
+    std::thread::id runner;
 };
 
 // One component download, shared by every caller of this process that needs the component.
@@ -123,7 +129,10 @@
             if (l->user == user && l->callback == cb) return false;
         }
         if (m_state != 0) {
-            now = PendingCall{cb, codec, m_last};
+            now.user = user;
+            now.callback = cb;
+            now.codec = codec;
+            now.result = m_last;
             return true;
         }
         auto l = std::make_shared<Listener>();
@@ -239,6 +248,66 @@
     bool scanned = false;
     Timing timing;
     std::unique_ptr<Base::Timer> timer;
+    // The late calls: those that download() makes itself because the download had ended already.
+    // Each is listed until it has returned or was dropped. Guarded by `lock` as well.
+    std::list<std::shared_ptr<PendingCall>> late;
+    std::condition_variable lateIdle;
+
+    // Makes one call listed in `late`, unless it was removed meanwhile, and takes it off the list.
+    void makeLateCall(const std::shared_ptr<PendingCall>& call) {
+        {
+            // Checked under the lock right before the call: once removeCalls() has flagged it, it
+            // can no longer begin.
+            std::lock_guard<std::mutex> guard(lock);
+            if (call->removed) {
+                late.remove(call);
+                return;
+            }
+            call->running = true;
+            call->runner = std::this_thread::get_id();
+        }
+        callSafely(call->callback, call->codec, call->result);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            call->running = false;
+            late.remove(call);
+        }
+        // Wakes a removeCalls() that waits for this call to end.
+        lateIdle.notify_all();
+    }
+
+    // Removes the listeners of `user` (and `cb`, unless null) from the downloads and the late
+    // calls, and waits until none of their calls is running on another thread.
+    void removeCalls(DecoderQuery* user, const StatusCallback* cb) {
+        std::vector<std::shared_ptr<Download>> all;
+        std::vector<std::shared_ptr<PendingCall>> gone;
+        {
+            // The list is copied and the lock released first, because the removal below waits for
+            // running callbacks, and a callback that needs this lock would otherwise block both
+            // sides.
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto& d : downloads) all.push_back(d.second);
+            for (const auto& c : late) {
+                if (c->user != user || (cb != nullptr && !(c->callback == *cb))) continue;
+                // Only flagged: it stays listed, so that another removal finds it too while it
+                // is still running.
+                gone.push_back(c);
+                c->removed = true;
+            }
+        }
+        for (auto& d : all) d->removeListener(user, cb);
+        // Not kept over the wait, which may be long, so that finished downloads can go.
+        all.clear();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(lock);
+        // A late callback may remove itself; calls of the own thread are left out of the wait.
+        lateIdle.wait(guard, [&] {
+            for (const auto& c : gone) {
+                if (c->running && c->runner != self) return false;
+            }
+            return true;
+        });
+    }
 
     void onTick(unsigned long) {
         // The entries are copied so that the ticks run without the map lock; the shared pointers
@@ -416,7 +485,7 @@
     if (components.infos_size() == 0) return downloadError(-202, "未找对对应的解码器");
     // Collects the calls for downloads that have already ended; they are made at the end, when the
     // lock is free.
-    std::vector<PendingCall> calls;
+    std::vector<std::shared_ptr<PendingCall>> calls;
     ErrorInfo result = downloadError(0);
     try {
         std::lock_guard<std::mutex> guard(m_internal->lock);
@@ -464,7 +533,12 @@
             } else {
                 // True means that the download has ended but no tick has removed it yet, so the
                 // stored result is passed on after the loop.
-                if (it->second->addListener(user, codec, callback, now)) calls.push_back(now);
+                if (it->second->addListener(user, codec, callback, now)) {
+                    calls.push_back(std::make_shared<PendingCall>(now));
+                    // Listed under the lock that also guards the map, so a removal either comes
+                    // before this request or finds the call.
+                    m_internal->late.push_back(calls.back());
+                }
                 // For a single codec the first component already in the map ends the loop: with A
                 // in the map and B after it, only A is joined. Codec 0 goes through the whole
                 // list.
@@ -475,30 +549,18 @@
         Base::logerror("DecoderDownloader::download: %s", e.what());
         result = downloadError(-1);
     }
-    for (const auto& c : calls) callSafely(c.callback, c.codec, c.result);
+    for (const auto& c : calls) m_internal->makeLateCall(c);
     return result;
 }
 
 CmdResponse::ErrorInfo DecoderDownloader::removeListener(DecoderQuery* user, const StatusCallback& callback) {
-    std::vector<std::shared_ptr<Download>> all;
-    {
-        // The list is copied and the lock released first, because the removal below waits for
-        // running callbacks, and a callback that needs this lock would otherwise block both sides.
-        std::lock_guard<std::mutex> guard(m_internal->lock);
-        for (auto& d : m_internal->downloads) all.push_back(d.second);
-    }
-    for (auto& d : all) d->removeListener(user, &callback);
+    m_internal->removeCalls(user, &callback);
     return downloadError(0);
 }
 
 CmdResponse::ErrorInfo DecoderDownloader::removeUser(DecoderQuery* user) {
-    std::vector<std::shared_ptr<Download>> all;
-    {
-        std::lock_guard<std::mutex> guard(m_internal->lock);
-        for (auto& d : m_internal->downloads) all.push_back(d.second);
-    }
     // A null callback matches every listener of this user, whatever callback it was added with.
-    for (auto& d : all) d->removeListener(user, nullptr);
+    m_internal->removeCalls(user, nullptr);
     return downloadError(0);
 }
 
